The path of the fatal report probe is put together from two separate platform switches, one for the folder and one for the file name. Have it decided in one place, with the same path on each platform, so the test reads straight through.

The path of the probe depends on the platform in two ways. programFolder finds the running test program through GetModuleFileNameW on Windows and through /proc/self/exe elsewhere, and returns its parent folder. The test EndsTheProgramAtOnceWithMinusOne then opens a second _WIN32 switch only to append either fatal_report_probe.exe or fatal_report_probe. The two switches answer one question, namely where the probe is, and anyone who changes that answer for one platform has to read both. The second switch also puts five lines of preprocessor branching before the test's first assertion.

I want one function that returns the whole path. programFolder already has a branch for each platform, so the file name can be appended in the return statement of that branch. The function then no longer returns a folder, so its name and its comment have to change with it. It becomes fatalReportProbe, and the test initialises probe with a single call. I considered a constant for the file name, but it would need its own _WIN32 switch and the duplication would only move. Taking the extension from the running program would avoid naming .exe, but it ties the probe's name to how the test program happens to be named, which is a new assumption.

The resulting path must be the same as today. If the test program runs as /build/tests/toolkit_test, programFolder gives /build/tests and the test appends the name, so probe is /build/tests/fatal_report_probe. With the new function the same link is read, its parent is taken and the name is appended, which gives /build/tests/fatal_report_probe again. On Windows, C:\build\toolkit_test.exe leads to C:\build\fatal_report_probe.exe both ways.

No new case is needed. The existing ASSERT_TRUE on std::filesystem::exists(probe) already pins the result down: a wrong folder or file name fails there and prints the path. It stays as it is, and so does its comment, because the probe is still expected beside the test program.

@@ -303,16 +303,17 @@
     EXPECT_FALSE(driver::windowExists("ModalWindow"));
 }
 
-/// The folder of the running test program, where the probe is built too.
-std::filesystem::path programFolder()
+/// The probe program that makes the fatal report: it is built into the folder of
+/// the running test program, under a name that ends as the platform's programs do.
+std::filesystem::path fatalReportProbe()
 {
 #ifdef _WIN32
     wchar_t name[MAX_PATH];
     // length is the number of characters written, so the path is built from those characters only.
     const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
-    return std::filesystem::path(std::wstring(name, length)).parent_path();
+    return std::filesystem::path(std::wstring(name, length)).parent_path() / "fatal_report_probe.exe";
 #else
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fatal_report_probe";
 #endif
 }
 
@@ -320,11 +321,7 @@
 // standard output and error redirected to files that are read afterwards.
 TEST(FatalReport, EndsTheProgramAtOnceWithMinusOne)
 {
-#ifdef _WIN32
-    const std::filesystem::path probe = programFolder() / "fatal_report_probe.exe";
-#else
-    const std::filesystem::path probe = programFolder() / "fatal_report_probe";
-#endif
+    const std::filesystem::path probe = fatalReportProbe();
     // Prints the expected path when the probe is not built beside this program.
     ASSERT_TRUE(std::filesystem::exists(probe)) << pathToUtf8(probe);
     TempFolder folder;
